Protected tokens can come back damaged when the text of one token has something in common with another. If a token itself contains text such as "⟦1⟧", restore may put token 1 inside it and leave the real placeholder standing. If one token is contained in a longer one, repairSpacing can break the longer one with a space, as in "utf8 _decode". Neither step should alter a token because of another token it contains. A placeholder that the translation lost must be reported as missing even when some token's own text looks like it. Ordinary restoring and spacing repair must stay as they are.

Both functions have the same weakness: they work on text that already holds restored tokens, and they treat the inside of a token as if it were ordinary translated text. Protected tokens are meant to come through translation unchanged, so any change inside one defeats the purpose of protecting it.

In restore, the result starts as a copy of the input, and each pass of the loop searches that same string for the next placeholder. After token 0 is put in, the search for placeholder 1 also reads token 0's text. Take the text "⟦0⟧ ⟦1⟧" with the tokens "`⟦1⟧`" and "user_id". The first pass gives "`⟦1⟧` ⟦1⟧", and the second pass replaces the first "⟦1⟧" it finds, which belongs to the quoted code. The result is "`user_id` ⟦1⟧", so the quoted code is changed and a raw placeholder is left in the sentence.

The same search also makes the missing list wrong. If the model drops the second placeholder and returns only "⟦0⟧", the present code finds "⟦1⟧" inside token 0, produces "`user_id`" and records nothing as missing. A caller that relies on missing to judge a translation would accept this one as complete.

The direct cure is to find every placeholder in the incoming text before putting any token in. I record each first position together with the token number in a std::map, which then yields the positions from left to right. The result is built by copying the text between the positions and appending the token at each one. Inserted text is never searched, so the first example gives "`⟦1⟧` user_id". The second gives "`⟦1⟧`" with index 1 in missing.

I considered keeping the loop and resuming each search after the last insertion. That fails as soon as the translation reorders placeholders, which is normal between languages, because placeholder 1 may stand before placeholder 0. Looking up positions in the untouched text does not depend on order. Two different placeholders cannot overlap either, since each begins with "⟦" and ends with "⟧", so the stretches between the recorded positions are always well formed.

The rest of restore's behaviour carries over. Only the first occurrence of a placeholder is replaced and a repeat stays as it is, because find still returns the first match. Missing indices are still collected in ascending order by the same loop. With no tokens at all, the map is empty and the whole text is copied.

In repairSpacing, the search for a token matches anywhere in the output, including the beginning or middle of a longer token. Take the tokens "utf8" and "utf8_decode", the source "utf8 text, utf8_decode" and the output "utf8text, utf8_decode". The source has a gap and a word after "utf8", so the token qualifies for repair. The present loop correctly separates "utf8 text", but then it finds "utf8" again at the start of "utf8_decode". The underscore counts as a word character, so the result is "utf8 text, utf8 _decode". The model returned that identifier intact, and our own repair breaks it.

For this I add insideLongerToken, which is asked just before a space would be inserted. It goes through the places where the short token occurs in each other token and checks whether that whole token stands around the current occurrence in the output. In the example, the first "utf8" is followed by "text", no longer token matches there, and the space goes in. The second is the start of a complete "utf8_decode", so it is left alone and the result is "utf8 text, utf8_decode".

A single left-to-right pass that always takes the longest token would also avoid the split, but it would change more than is wanted. With the tokens "docs/v2" and "v2", a source that has a gap after "v2" only on its own, and the output "docs/v2run", the present code inserts a space and gives "docs/v2 run". That space falls after both tokens and damages neither. The helper therefore counts only occurrences that end before the longer token ends, which is what the comparison of offset with last expresses, and this output stays the same. The same comparison stops a token from counting as longer than itself, so duplicates in the list are harmless.

The boundary cases in the helper are simple. When the longer token would have to begin before the start of the output, the check that offset is at most at rejects it. When it would run past the end, UnicodeString::compare limits the length to what is there and the comparison fails. The check needs every token as a UnicodeString, including those that do not qualify for repair themselves, so I convert the list once before the main loop. Empty tokens may stay in that list, because a non-empty token is never found in them.

Tests should pin the two restore examples, including the missing index, and a case where the placeholders arrive in reverse order with one token containing the other's placeholder. For repairSpacing they should cover the "utf8" example, a short token in the middle of a longer one, and "docs/v2run" still being separated. No signature changes, so the translation service can keep passing the restored text on to repairSpacing as it does now. The comment at the top should also state the new guarantee.

@@ -2,12 +2,15 @@
  * Carries fixed pieces of text through translation as numbered placeholders. For pairs other than
  * en-vi and vi-en, bracketed markers become an "XQ" form before translation and are turned back
  * afterwards. restore then swaps each placeholder(i) for token i and records the indices it cannot
- * find. repairSpacing puts a space back after a token that the model glued to the next word where
- * the source had a gap.
+ * find; text that looks like a placeholder inside a token is left alone. repairSpacing puts a space
+ * back after a token that the model glued to the next word where the source had a gap, unless that
+ * space would split a longer token around it.
  */
 #include "placeholders.h"
 
 #include <unicode/uchar.h>
+
+#include <map>
 
 namespace zelvan::VupaMTText {
 
@@ -47,6 +50,21 @@
   return false;
 }
 
+// Whether the occurrence of the token at `at` in the text is the beginning or the middle of a
+// longer token, so that a space after it would split the longer one.
+bool insideLongerToken(const icu::UnicodeString &text, int32_t at, const icu::UnicodeString &token,
+                       const std::vector<icu::UnicodeString> &literals) {
+  for (const icu::UnicodeString &longer : literals) {
+    // At this offset both tokens end together, and a space after them splits neither.
+    int32_t last = longer.length() - token.length();
+    for (int32_t offset = longer.indexOf(token); offset >= 0 && offset < last;
+         offset = longer.indexOf(token, offset + 1)) {
+      if (offset <= at && text.compare(at - offset, longer.length(), longer) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string toGenericPlaceholders(std::string_view text, std::string_view pair) {
@@ -65,32 +83,47 @@
 }
 
 Restored restore(std::string_view text, const TokenList &tokens) {
-  Restored restored{std::string(text), {}};
+  Restored restored;
+  // Position of each placeholder in the text, with its number. All of them are looked up before
+  // any token is put in, so a token that contains "⟦1⟧" itself is not mistaken for placeholder 1.
+  std::map<size_t, size_t> places;
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string mark = placeholder(i);
     // Only the first occurrence of each placeholder is replaced; a repeat stays as a placeholder.
-    size_t at = restored.text.find(mark);
-    if (at == std::string::npos)
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos)
       restored.missing.push_back(i);
     else
-      restored.text.replace(at, mark.size(), tokens[i]);
+      places.emplace(at, i);
   }
+  // The map runs through the placeholders from left to right, whatever their numbers.
+  size_t copied = 0;
+  for (const auto &[at, i] : places) {
+    restored.text.append(text.substr(copied, at - copied)).append(tokens[i]);
+    copied = at + placeholder(i).size();
+  }
+  restored.text.append(text.substr(copied));
   return restored;
 }
 
 std::string repairSpacing(std::string_view output, std::string_view source,
                           const TokenList &tokens) {
   icu::UnicodeString text = fromUtf8(output), original = fromUtf8(source);
-  for (const std::string &token : tokens) {
-    icu::UnicodeString literal = fromUtf8(token);
+  std::vector<icu::UnicodeString> literals;
+  literals.reserve(tokens.size());
+  for (const std::string &token : tokens) literals.push_back(fromUtf8(token));
+  for (const icu::UnicodeString &literal : literals) {
     // Empty tokens are skipped, as are tokens that the source never followed with a space and a
     // word.
     if (literal.isEmpty() || !followedBySpaceThenWord(original, literal)) continue;
     // The search resumes after the token and any inserted space. If "v2" came before " run" in the
-    // source and the output has "v2run", it becomes "v2 run".
+    // source and the output has "v2run", it becomes "v2 run"; a token "v20" stays whole.
     for (int32_t at = text.indexOf(literal); at >= 0; at = text.indexOf(literal, at)) {
-      at += literal.length();
-      if (at < text.length() && isWordCharacter(text.char32At(at))) text.insert(at++, u' ');
+      int32_t end = at + literal.length();
+      if (end < text.length() && isWordCharacter(text.char32At(end)) &&
+          !insideLongerToken(text, at, literal, literals))
+        text.insert(end++, u' ');
+      at = end;
     }
   }
   return toUtf8(text);
